When a list gains or loses a row, the view is rebuilt from scratch. The selection is dropped and then set again, which scrolls the list back to the selected row even if the user was reading elsewhere. When a list grows or shrinks but still begins or ends with the same rows, the selection should stay on its row and the list should stay where the user scrolled it, unless the model's selection calls for another row. Such an update must not reach OnSelect as if the user had selected something. A list with neither end in common may still be reset.

TListModelAdapter::Refresh takes fresh copies of the rows and marks and then compares only the two row counts. If the counts differ, it calls beginResetModel, swaps both copies in and returns. A reset tells Qt that nothing known about the model still holds, so the view discards its selection. The comment on that branch says as much: only an unchanged row count keeps the selection and the scroll position.

The visible damage comes one step later. TReportView::Refresh calls ShowSelection with the model's selected row. ShowSelection returns early when that row is already selected, and its comment explains that each refresh would otherwise scroll back to the selected row. After a reset nothing is selected, so the early return does not apply, and the list scrolls to the selected row although neither the user nor the model moved the selection.

Take rows A, B and C with row 2 selected, and append D. Today the counts are 3 and 4, so the model resets, SelectedRow gives -1, and ShowSelection(2) selects row 2 again and scrolls to it. What I want is a single insertion at row 3. The selection then never leaves row 2, and ShowSelection(2) returns at once.

Qt already has signals for this: beginInsertRows and beginRemoveRows. With them, the selection and any persistent index follow their rows by themselves. The alternative of keeping the reset and saving and restoring the selection and scroll offset around it would be shorter. However, it would work with row numbers, and those are wrong as soon as a row goes in above the saved one.

To signal an insertion I need to know where it happened, and the model offers only complete snapshots. I count equal rows from the top, and then equal rows from the bottom among those left. The position is the smaller row count minus the equal rows at the bottom. For A, B, C becoming A, C, one row matches at the top and one at the bottom, the smaller count is 2, and so row 1 is removed. A full longest-common-subsequence comparison could describe several separate changes, but one position is enough for adding or removing a step, and the row comparison that follows corrects whatever else differs.

Counting from the top first matters when rows repeat. If A, A becomes A, A, A, counting from the bottom first would place the new row at 0 and push a selected first row down. Counting from the top gives position 2, which is what appending a duplicate should look like. The bottom count is limited to the rows that the top count did not use, so no row is counted twice.

I keep the reset when the counts differ and no row matches at either end. That covers the first fill, when the adapter's copy is empty, and the emptying of a list. It also covers a switch to an unrelated list, where holding the old scroll position would mean nothing. Rows are compared by their full text, so a refresh in which every row's text changes together with the count also resets, as it does today. I prefer that to guessing which column identifies a row, because the adapter knows nothing about what its columns mean.

A row may change its text in the same refresh in which another is inserted. If A, B, C becomes A, B2, X, C, one row matches at the top and one at the bottom, so the insertion is at row 2 and brings in X. The comparison afterwards finds B2 against B at row 1 and signals that row alone. The final contents are therefore right wherever the position falls, because every row is still checked against the new snapshot.

The marks have to move together with the rows. The Snapshot and Marks calls are separate, so their lengths may differ, and data currently guards against that. I pad or cut the fresh marks to the number of rows right after taking them, and then insert and erase in both vectors at the same place. That gives one mark per row at all times, and data can read marks_[row] directly after its own check on rows_. One small difference follows: when the marks come back too short and the row count is unchanged, the rows past their end become unmarked at once, where today they keep their old mark. A reset already treats such rows as unmarked, so the two paths now agree.

With that invariant, the two comparison loops can become one. Comparing whole rows finds the same differences as comparing cell by cell, including a changed row length. A row whose mark and text both change now gives one dataChanged signal where it gave two. A mark change still names no roles, because colour, font and tooltip change together, and a change of text alone still names Qt::DisplayRole. Both copies are updated before the signal, so a slot that calls data gets the new text along with the new mark.

Removal brings a new risk in the view. When the selected row goes away, Qt changes the selection while the removal is in progress, and it may select a neighbouring row. That emits selectionChanged from inside adapter_->Refresh, outside the calls that ShowSelection protects with syncing_. OnSelect would then treat it as the user's choice and could change the engine's selection. OnSelect is meant to stay silent for selections made by Refresh, so syncing_ has to be set around the adapter's update as well. ShowSelection sets and clears the same flag itself, so I clear it again before calling ShowSelection.

Keeping the selection does not fully hold the reader's place. If row 5 is at the top of the viewport and a row goes in at 0, the same scroll offset now shows what used to be row 4. I therefore keep a QPersistentModelIndex for the row at the top of the viewport, and if its row number has changed after the update, I scroll it back to the top. In this example it becomes row 6 and stays where it was. If that row is removed, or the model resets, the index is invalid and I leave the scroll position alone. A list standing at row 0 also stays put, so a row inserted at the front is seen. ShowSelection still runs last, so a selection that the model has moved wins over the held position.

The header declares no place for a new helper, so the comparison becomes a file-local function. It needs no access to the adapter, because the begin and end calls stay inside Refresh. The names and signatures that callers use do not change. Refresh on the adapter still returns false for an unchanged version and true otherwise.

A test should append a row with a selection set and check that rowsInserted arrives for the last row, that modelReset does not, and that SelectedRow is unchanged. Removing the selected row should leave OnSelect uncalled and the view showing the model's selection. Further cases worth pinning down are a duplicate row appended at the end, a marked row that moves up when the one above it is removed, and a list with no row in common, which should still reset. A scroll test needs more rows than fit in the viewport, with a row inserted above the first visible one.

@@ -1,7 +1,9 @@
 /*
  * Shows an engine list model in a Qt tree view. The adapter answers Qt's row and cell queries from
  * its own copies of the rows and marks; its Refresh replaces them when the model's version has
- * moved, and signals a reset or only the rows that differ. The view's Refresh runs that first and
+ * moved. It signals the rows put in, taken out or changed, and a reset only when the count differs
+ * and the two lists share no row at either end. The view's Refresh runs that first, holds the
+ * scroll position meanwhile, and
  * then matches its selection to the model's. A user's selection goes the other way, through
  * OnSelect, and a flag keeps the two directions apart.
  */
@@ -12,10 +14,37 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace poloha::ui {
+
+namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Where a list that grew or shrank departs from its earlier copy.
+struct TRowGap {
+    std::size_t start;   // the first row put in or taken out
+    std::size_t shared;  // the equal rows at the top and at the bottom together
+};
+
+// The top is counted first, and the bottom only among the rows left over. A repeated row added at
+// the end is then found at the end: from {A, A} to {A, A, A} start is 2, not 0.
+TRowGap FindGap(const TRows& was, const TRows& now) {
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t above = 0;
+    while (above < common && was[above] == now[above]) ++above;
+    std::size_t below = 0;
+    while (below < common - above && was[was.size() - 1 - below] == now[now.size() - 1 - below]) ++below;
+    return {common - below, above + below};
+}
+
+}  // namespace
 
 TListModelAdapter::TListModelAdapter(TListModel& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
 
@@ -34,9 +63,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     const auto col = static_cast<std::size_t>(index.column());
     if (row >= rows_.size() || col >= rows_[row].size()) return {};
-    // Rows and marks come from separate calls and may differ in length; a row past the end of the
-    // marks counts as unmarked.
-    const std::uint8_t mark = row < marks_.size() ? marks_[row] : std::uint8_t{TListModel::MarkNone};
+    // Refresh keeps exactly one mark per row.
+    const std::uint8_t mark = marks_[row];
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(rows_[row][col]);
@@ -78,39 +106,48 @@
     version_ = version;
     auto rows = model_.Snapshot();
     auto marks = model_.Marks();
-    // Going from 3 rows to 4 resets the view; 3 rows with new texts go on below and keep its
-    // selection and scroll position.
-    if (rows.size() != rows_.size()) {
+    // Rows and marks come from separate calls and may differ in length; a row past the end of the
+    // marks counts as unmarked.
+    marks.resize(rows.size(), TListModel::MarkNone);
+    // A reset costs the view its selection and scroll position. It is left for the first fill, an
+    // emptied list and a list that has neither end in common with the old one.
+    const TRowGap gap = FindGap(rows_, rows);
+    if (rows.size() != rows_.size() && gap.shared == 0) {
         beginResetModel();
         rows_ = std::move(rows);
         marks_ = std::move(marks);
         endResetModel();
         return true;
     }
-    for (std::size_t r = 0; r < rows.size() && r < marks.size(); ++r) {
-        if (r < marks_.size() && marks_[r] == marks[r]) continue;
-        if (r >= marks_.size()) marks_.resize(r + 1, TListModel::MarkNone);
+    // Rows and marks move together, so the rows after the gap keep their own marks.
+    const int at = static_cast<int>(gap.start);
+    if (rows.size() > rows_.size()) {
+        const int count = static_cast<int>(rows.size() - rows_.size());
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + at + count);
+        marks_.insert(marks_.begin() + at, marks.begin() + at, marks.begin() + at + count);
+        endInsertRows();
+    } else if (rows.size() < rows_.size()) {
+        const int count = static_cast<int>(rows_.size() - rows.size());
+        beginRemoveRows(QModelIndex(), at, at + count - 1);
+        rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
+        marks_.erase(marks_.begin() + at, marks_.begin() + at + count);
+        endRemoveRows();
+    }
+    // The counts agree now: only the rows that still differ (the step times) are repainted.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool newMark = marks_[r] != marks[r];
+        if (!newMark && rows_[r] == rows[r]) continue;
+        // Both are taken over before the signal, so data() already gives the new row.
         marks_[r] = marks[r];
-        // No role list here: a mark alters colour, font and tooltip together.
-        emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), columnCount() - 1));
-    }
-    // Same rows: only the cells that changed (the step times) are repainted.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Counting to the longer row catches a changed length: 2 old cells against 3 new ones
-        // differ at c = 2, where was is null.
-        const std::size_t cols = std::max(rows[r].size(), rows_[r].size());
-        for (std::size_t c = 0; c < cols; ++c) {
-            const std::string* now = c < rows[r].size() ? &rows[r][c] : nullptr;
-            const std::string* was = c < rows_[r].size() ? &rows_[r][c] : nullptr;
-            if (now && was && *now == *was) continue;
-            // The whole row is copied before the signal, so data() already gives the new texts.
-            // The loop must then stop, as was and cols describe the replaced row.
-            rows_[r] = rows[r];
-            const QModelIndex first = index(static_cast<int>(r), 0);
-            const QModelIndex last = index(static_cast<int>(r), columnCount() - 1);
+        rows_[r] = std::move(rows[r]);
+        const QModelIndex first = index(static_cast<int>(r), 0);
+        const QModelIndex last = index(static_cast<int>(r), columnCount() - 1);
+        // No role list for a mark: it alters colour, font and tooltip together.
+        if (newMark)
+            emit dataChanged(first, last);
+        else
             emit dataChanged(first, last, {Qt::DisplayRole});
-            break;
-        }
     }
     return true;
 }
@@ -160,7 +197,8 @@
 }
 
 void TReportView::ShowSelection(int row) {
-    // Without this return, each refresh would scroll back to the selected row.
+    // Without this return, each refresh would scroll back to the selected row. The selection
+    // follows its row when others are put in or taken out, so those updates end here too.
     if (row == SelectedRow()) return;
     // selectionChanged arrives inside the calls below, so the flag must cover them all.
     syncing_ = true;
@@ -175,9 +213,18 @@
 }
 
 void TReportView::Refresh() {
-    // Rows come first: ShowSelection checks against the new row count and restores the selection
-    // that a reset dropped.
+    // The row at the top of the viewport is followed through the update, as rows put in or taken
+    // out above it would shift the list under the user's eyes.
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    // Taking out the selected row changes the selection at once; that is not the user's choice.
+    syncing_ = true;
     adapter_->Refresh();
+    syncing_ = false;
+    // A list standing at its first row stays there and shows what was put in before it.
+    if (topRow > 0 && top.isValid() && top.row() != topRow) scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The selection comes last: ShowSelection checks against the new row count and restores what
+    // a reset dropped or a removal moved.
     ShowSelection(adapter_->Model().Selected());
 }
 
